The readback tests make their image requests with a callback, and they look at the pixels through that callback alone. The readback interface also lets a caller leave the callback out and poll the returned request, but that use has no coverage here. Please add coverage for a request that is made at the end of a frame without a callback. While it is pending, it should report its request frame, no completion frame, and refuse to hand out pixels. Once done, it should report a later frame, the requested size and the same pixels as a synchronous read.

ReadAtEndOfFrame always passes a lambda to AsyncGPUReadback::Request, and the pixels reach the test through run.asynchronous, which that lambda fills. The returned handle is a local variable of the coroutine. It is asked for Done() once, straight after the request, and then it goes out of scope when the coroutine ends. A test that uses this coroutine therefore cannot question the request later, and it has no way to ask for a request without a callback.

This matters because polling is a documented way to use the interface. The declaration of Request says that the callback may be empty, and AsyncGPUReadbackRequest offers Done, HasError, Width, Height, GetData, RequestFrame and CompletedFrame to whoever holds the handle. A fault in that path, such as calling an empty std::function on completion or not keeping the image for the holder, would leave the callback checks passing. The polling caller would be the one to find it.

I want to reuse ReadAtEndOfFrame instead of writing a second coroutine. It already waits for the right moment, takes the synchronous reference image and notes the frame before the request is made, and the polled case needs exactly the same steps. So ReadbackRun gains a polled flag, which is false by default, and a shared pointer that keeps the request. With the default, the coroutine still builds the same lambda with the same body, so runs that do not set the flag make the same request as before. When polled is true, the callback variable stays an empty AsyncGPUReadback::Callback and is passed on as it is.

Adding a row to a table of callback cases would be the obvious alternative, but it fits badly. A polled run never fills asynchronous, callbackFrame or callbackThread, so the checks on those members would need a branch for each kind of request. A separate test states the polling contract directly: first what the handle says while it is pending, then what it says when it is done. It waits on Done() itself, because no callback will ever announce the completion.

Lifetime needs some care. The struct's comment says that the run must outlive the request, but once the run itself holds the request, that wording no longer describes the real rule. What counts is that the run stays in scope until the request completes, because the callback writes through a reference to it. Keeping the handle in the run creates no ownership cycle, since the lambda captures the run by reference and owns nothing.

Take the rectangle {15, 25, 60, 40} on the screen with the default RGBA8 format. Under the present coroutine the lambda copies the image into asynchronous, and the handle is gone by the time the test could ask for its size. With polled set to true, asynchronous stays empty and run.request remains available. If the request is made in frame 1, RequestFrame() is 1 and CompletedFrame() is 0 while it is pending. Once it is done, CompletedFrame() has to be greater than 1, Width() is 60, Height() is 40, and GetData() equals the synchronous image.

The pending checks come right after the single Step in which the coroutine finishes. The pipeline polls fences at the start of later frames, so the request should still be open at that point, and GetData() is documented to throw std::logic_error before completion. The test asserts that the task has completed and that the handle is set before it uses the handle, so a failure in the coroutine does not turn into a null dereference. The wait is limited to 10 frames, and an assertion on Done() guards everything that reads the result.

The test should also pin down that the picture is worth comparing. Two blank images would be equal too, so it counts red pixels in the synchronous image; the rectangle is chosen to contain the whole red sprite. Using only part of the screen makes the size checks meaningful, because 60 by 40 cannot be confused with the full 100 by 100. At the end, PendingCount() must be 0, which shows that a request without a callback leaves the queue like any other. The opening comment lists what the tests cover, so it has to mention polled requests as well.

@@ -2,8 +2,9 @@
  * Compares pixels read back asynchronously with the same pixels read synchronously, and checks
  * when and where the callbacks run. Coroutines wait for the end of the frame, when the cameras
  * have drawn, and do their reading there. They write into objects owned by the test, which then
- * steps more frames until the request completes. The remaining tests cover raw pixel requests, a
- * request with no pipeline, and screen capture into a texture.
+ * steps more frames until the request completes. The remaining tests cover raw pixel requests,
+ * requests polled without a callback, a request with no pipeline, and screen capture into a
+ * texture.
  */
 #include "GpuTestSupport.h"
 
@@ -42,13 +43,17 @@
 }
 
 // Carries the request into the coroutine and the results out. Both the coroutine and the callback
-// hold it by reference, so it must outlive the request. A value in asynchronous is the sign that
-// the callback has run.
+// hold it by reference, so it must stay in scope until the request completes. A value in
+// asynchronous is the sign that the callback has run.
 struct ReadbackRun {
     RenderTexture* source = nullptr;
     RectInt rect;
     PixelFormat format = PixelFormat::RGBA8;
-
+    // Makes the request without a callback: asynchronous then stays empty, and the test asks the
+    // request itself for its state and pixels.
+    bool polled = false;
+
+    std::shared_ptr<const AsyncGPUReadbackRequest> request;
     Image synchronous;
     std::optional<Image> asynchronous;
     int64_t requestFrame = 0;
@@ -68,18 +73,19 @@
     // Noted before the request is made, so a later callback frame proves that at least one frame
     // lay between.
     run.requestFrame = Time::FrameCount();
-    auto request = AsyncGPUReadback::Request(
-        run.source, run.rect,
-        [&run](const AsyncGPUReadbackRequest& done) {
+    AsyncGPUReadback::Callback callback;
+    if (!run.polled) {
+        callback = [&run](const AsyncGPUReadbackRequest& done) {
             run.callbackFrame = Time::FrameCount();
             run.callbackThread = std::this_thread::get_id();
             // Comes last, after the frame and thread are recorded, as this value is what the
             // waiting test looks for.
             run.asynchronous = done.GetData();
-        },
-        run.format);
+        };
+    }
+    run.request = AsyncGPUReadback::Request(run.source, run.rect, callback, run.format);
     // Taken with no frame in between, so both checks show the state straight after the request.
-    run.doneRightAfterRequest = request->Done();
+    run.doneRightAfterRequest = run.request->Done();
     run.callbackRanInRequestFrame = run.asynchronous.has_value();
 }
 
@@ -173,6 +179,34 @@
     EXPECT_EQ(AsyncGPUReadback::PendingCount(), 0);
 }
 
+TEST_F(Readback, ARequestWithoutACallbackIsPolledForItsStateAndPixels) {
+    BuildScene(nullptr);
+    ReadbackRun run;
+    // On the screen a unit is 10 pixels, so the red sprite takes columns 20 to 40 and rows 30 to
+    // 50, inside this part.
+    run.rect = {15, 25, 60, 40};
+    run.polled = true;
+    Task<void> task = ReadAtEndOfFrame(run);
+    Step();
+    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_TRUE(run.request);
+    // No later frame has begun yet, so the request is still pending here.
+    EXPECT_FALSE(run.doneRightAfterRequest);
+    EXPECT_EQ(run.request->RequestFrame(), run.requestFrame);
+    EXPECT_EQ(run.request->CompletedFrame(), 0);
+    EXPECT_THROW((void)run.request->GetData(), std::logic_error);
+
+    runtime->RunUntil([&run] { return run.request->Done(); }, 10);
+    ASSERT_TRUE(run.request->Done()) << "no completion within 10 frames";
+    ASSERT_FALSE(run.request->HasError());
+    EXPECT_GT(run.request->CompletedFrame(), run.requestFrame);
+    EXPECT_EQ(run.request->Width(), run.rect.width);
+    EXPECT_EQ(run.request->Height(), run.rect.height);
+    EXPECT_EQ(run.request->GetData(), run.synchronous);
+    EXPECT_GT(CountRed(run.synchronous), 0) << "the red sprite is in the picture";
+    EXPECT_EQ(AsyncGPUReadback::PendingCount(), 0);
+}
+
 TEST_F(Readback, RequestsWithoutAPipelineAreRefused) {
     // Leaves the runtime and device in place, so the missing pipeline alone causes the throw.
     // TearDown's second reset then has nothing to do.
